When the include rules test fails, it says too little. The table of sample includes records only whether each one is allowed, so a sample can be refused by a different rule than the one it is there for. That already happens: the sample naming a missing header is refused for its layer, and no sample reaches the rule about missing files. Each refused sample should state the rule it expects, and the missing-file rule needs samples of its own. The scan of the real sources should also report the line of each offending include, and the reading of includes needs a test.

The function violation answers with a text, and the table in TheRulesCatchWhatTheyForbid throws most of that answer away. It compares found.isEmpty() with a bool, so any refusal is as good as any other. There are five different refusals, and they are tried in a fixed order, which means a sample can stop at an early rule while its author had a later one in mind.

One sample shows this. Classes/controls/ListView.cpp includes list/NoSuchFile.h, which looks like the case for a header that does not exist. The next row has the same file include list/AreaViewController.h and expects a refusal too, while a later row lets Classes/app/AppDelegate.cpp include that same header. So the header exists, and what refuses it for ListView.cpp is the comparison of layer ranks. The NoSuchFile.h row has the same file and the same folder, so it stops there as well.

The consequence is that the lookup through tree.resolves has no refused sample. The allowed rows pass through it and need it to succeed, but if the check at the end of violation were deleted, every row of the table would still hold. A guard that can vanish without a failing test is the gap I care about most here.

The remedy is for each row to carry the reason it expects. For the NoSuchFile.h row of ListView.cpp, the present code computes "includes a Classes/ folder above its own", reduces it to not empty, and matches it with false. With the reason in the row, the same text is compared with aboveItsOwn, and a reader sees at once that the row is about layers. I keep the row, because it does pin something: the layer rule is reported in preference to the missing file.

I considered an enum for the outcome, with a separate function turning it into text. That gives a stricter type, but it also needs a switch and a second place to maintain for every rule, and the scan wants only the text. Repeating the full sentences in the table is the other extreme: long rows and thirteen chances to mistype. Named character arrays that both violation and the table use sit between the two. The wording of the five messages does not change; only the place where it is written does.

The value for an accepted include is the empty string, under the name allowed. The function still returns a default QString when it finds nothing wrong, and qPrintable turns that into an empty C string rather than a null pointer, so EXPECT_STREQ compares it equal to allowed. EXPECT_STREQ also prints both texts when they differ, so the message after it only has to name the file and the include.

The new rows have to hold on the tree as it stands. For the missing file I use Classes/list/ToolBarController.cpp with list/NoSuchFile.h. The folder list exists, since the AreaViewController.h row needs it, and a file in list may include its own folder because equal ranks pass. The layer rules therefore let it through and only the lookup can refuse it. A second row does the same from Platform/ui/NamedImage.cpp with kit/NoSuchFile.h, which covers a platform folder.

Two more rows concern how the folder is read from the path. An include that starts with a slash, /core/ToolBox.h, has to count as naming no folder, and so does Classes/core/ToolBox.h, which names the include root itself. Both should end at unknownFolder. The existing rows cover only a bare file name and a step up with two dots.

The refused rows that expect a layer reason assume that the folders they name are present on disk, because an unknown folder would be reported first. For controls and app no allowed row proves this, but these are ordinary folders of the program according to the sample paths, so they are probably there. If one of them ever disappears, the row fails with the unknown-folder text, which is a useful thing to learn.

The second half of the need is in the scan of the real sources. A problem is listed as the file, the quoted include and the reason. For an include of core/ToolBox.h in Platform/ui/NamedImage.cpp the entry today would begin with Platform/ui/NamedImage.cpp: and then the include. If that include stood on line 7, the entry would begin with Platform/ui/NamedImage.cpp:7: instead, the form that compilers use and that many editors can jump to.

To supply the line, quotedIncludes has to return more than a list of strings. I give it a small Include struct with the path and the line. Searching the file again for the include text at the moment of reporting would avoid the struct, but it could land on a commented-out copy or on the first of two equal includes, so the position should come from the match itself.

The position has to be chosen with care. The pattern probably accepts whitespace before the hash sign, and in a regular expression whitespace includes newlines, so a match can begin on a blank line above the include. Counting newlines up to the start of the whole match would then give too small a number. Counting up to capturedStart(1), the start of the quoted path, gives the line on which the path stands in either case. Counting from the beginning of the text for each include is quadratic in principle, but include lists are short and sit near the top of the file.

A test for quotedIncludes should pin exactly that. It writes a sample file into a QTemporaryDir with a commented include on line 1, an angle-bracket include on line 2, a plain one on line 3, a blank line 4, an indented one with a space after the hash on line 5 and one without a space before the quote on line 6. The expected result is lines 3, 5 and 6 with their paths. Line 5 is the important one, because a count from the start of the match could give 4. The same test checks that a path that cannot be opened gives an empty list, which the comment on quotedIncludes promises.

What stays is as important for a test file. Every existing row keeps its file and its include, and each false becomes a specific reason, so the table only becomes stricter. The scan still counts every include it checks and still collects the problems for a single report. The temporary file is closed by the end of its own block before it is read, so its contents are on disk by then, and the directory is cleaned up when the test ends.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The answers of violation(), one text for each rule. They have names so that a case of the tests
+// can say which rule it expects to refuse it.
+const char allowed[] = "";
+const char unknownFolder[] = "does not name a folder of Classes/ or Platform/";
+const char coreLeavesCore[] = "core includes another Classes/ folder";
+const char aboveItsOwn[] = "includes a Classes/ folder above its own";
+const char platformUsesProgram[] = "a platform layer includes the program";
+const char noSuchFile[] = "names no file under Classes/ or Platform/";
+
 // What is wrong with one include of one file (path relative to the tree's
 // root); empty when nothing is.
 QString violation(const Tree &tree, const QString &file, const QString &include)
@@ -63,31 +73,38 @@
     const bool inClasses = tree.classesFolders.contains(folder);
     const bool inPlatform = tree.platformLayers.contains(folder);
     if (!inClasses && !inPlatform)
-        return QStringLiteral("does not name a folder of Classes/ or Platform/");
+        return QString::fromLatin1(unknownFolder);
     // Core is the lowest layer, so the next rule would reject most of these as well. Coming first,
     // this one gives the more exact message and also catches a folder that is not listed among the
     // layers.
     if (file.startsWith(QLatin1String("Classes/core/")) && inClasses && folder != QLatin1String("core"))
-        return QStringLiteral("core includes another Classes/ folder");
+        return QString::fromLatin1(coreLeavesCore);
     // The second part of the file's path is its own folder. For a file in settings, rank 3, an
     // include from mailing, rank 4, is refused; equal or lower ranks pass, so list may include
     // groups.
     if (file.startsWith(QLatin1String("Classes/")) && inClasses
         && layers().indexOf(folder) > layers().indexOf(file.section(QLatin1Char('/'), 1, 1)))
-        return QStringLiteral("includes a Classes/ folder above its own");
+        return QString::fromLatin1(aboveItsOwn);
     if (file.startsWith(QLatin1String("Platform/")) && inClasses)
-        return QStringLiteral("a platform layer includes the program");
+        return QString::fromLatin1(platformUsesProgram);
     // Looked up last, so an include that breaks a layer rule is reported for that and not for a
     // missing file.
     if (!tree.resolves(include))
-        return QStringLiteral("names no file under Classes/ or Platform/");
+        return QString::fromLatin1(noSuchFile);
     return {};
 }
 
-// Returns the paths between the quotes, in the order of the file. Includes in angle brackets do
-// not match, so system and library headers stay outside the rules. A file that cannot be opened
-// gives an empty list.
-QStringList quotedIncludes(const QString &path)
+// One quoted include: the path between the quotes and its line in the file, counted from 1.
+struct Include
+{
+    QString path;
+    qsizetype line;
+};
+
+// Returns the quoted includes with their lines, in the order of the file. Includes in angle
+// brackets do not match, so system and library headers stay outside the rules. A file that cannot
+// be opened gives an empty list.
+QList<Include> quotedIncludes(const QString &path)
 {
     // The multiline option lets ^ match at the start of each line rather than only at the start of
     // the text.
@@ -97,9 +114,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(file.readAll());
-    QStringList includes;
-    for (auto it = pattern.globalMatch(text); it.hasNext();)
-        includes.append(it.next().captured(1));
+    QList<Include> includes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Counted up to the path and not to the start of the match, which may lie on a blank line
+        // above the include.
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        includes.append(Include{match.captured(1), line});
+    }
     return includes;
 }
 
@@ -121,33 +143,68 @@
     {
         const char *file;
         const char *include;
-        bool allowed;
+        const char *reason;
     };
     // The including files are only names and are not opened, but an allowed include has to exist
     // on disk, because the last rule looks it up. Renaming or moving such a header means changing
-    // its case here.
+    // its case here. A refused include names its rule, since an earlier rule can hide a later one:
+    // a missing file of a higher layer is refused for the layer.
     const Case cases[] = {
-        {"Classes/core/ToolBox.cpp", "core/MacBox.h", true},
-        {"Classes/core/ToolBox.cpp", "kit/KitColor.h", true},
-        {"Classes/core/ToolBox.cpp", "controls/PaletteColor.h", false},
-        {"Classes/controls/ListView.cpp", "core/ToolBox.h", true},
-        {"Classes/controls/ListView.cpp", "ListCell.h", false},
-        {"Classes/controls/ListView.cpp", "../core/ToolBox.h", false},
-        {"Classes/controls/ListView.cpp", "list/NoSuchFile.h", false},
-        {"Classes/controls/ListView.cpp", "list/AreaViewController.h", false},
-        {"Classes/settings/HelpViewController.cpp", "mailing/MailingBox.h", false},
-        {"Classes/person/PersonPaneCommands.cpp", "groups/GroupsWindowControllerImpl.h", false},
-        {"Classes/list/ToolBarController.cpp", "app/AppDelegate.h", false},
-        {"Classes/list/ToolBarController.cpp", "groups/FilterViewController.h", true},
-        {"Classes/app/AppDelegate.cpp", "list/AreaViewController.h", true},
-        {"Classes/mailing/MailingBox.cpp", "mailing/MailingObj.h", true},
-        {"Platform/ui/NamedImage.cpp", "kit/KitImage.h", true},
-        {"Platform/ui/NamedImage.cpp", "core/ToolBox.h", false},
+        {"Classes/core/ToolBox.cpp", "core/MacBox.h", allowed},
+        {"Classes/core/ToolBox.cpp", "kit/KitColor.h", allowed},
+        {"Classes/core/ToolBox.cpp", "controls/PaletteColor.h", coreLeavesCore},
+        {"Classes/controls/ListView.cpp", "core/ToolBox.h", allowed},
+        {"Classes/controls/ListView.cpp", "ListCell.h", unknownFolder},
+        {"Classes/controls/ListView.cpp", "../core/ToolBox.h", unknownFolder},
+        {"Classes/controls/ListView.cpp", "/core/ToolBox.h", unknownFolder},
+        {"Classes/controls/ListView.cpp", "Classes/core/ToolBox.h", unknownFolder},
+        {"Classes/controls/ListView.cpp", "list/NoSuchFile.h", aboveItsOwn},
+        {"Classes/controls/ListView.cpp", "list/AreaViewController.h", aboveItsOwn},
+        {"Classes/settings/HelpViewController.cpp", "mailing/MailingBox.h", aboveItsOwn},
+        {"Classes/person/PersonPaneCommands.cpp", "groups/GroupsWindowControllerImpl.h", aboveItsOwn},
+        {"Classes/list/ToolBarController.cpp", "app/AppDelegate.h", aboveItsOwn},
+        {"Classes/list/ToolBarController.cpp", "groups/FilterViewController.h", allowed},
+        {"Classes/list/ToolBarController.cpp", "list/NoSuchFile.h", noSuchFile},
+        {"Classes/app/AppDelegate.cpp", "list/AreaViewController.h", allowed},
+        {"Classes/mailing/MailingBox.cpp", "mailing/MailingObj.h", allowed},
+        {"Platform/ui/NamedImage.cpp", "kit/KitImage.h", allowed},
+        {"Platform/ui/NamedImage.cpp", "kit/NoSuchFile.h", noSuchFile},
+        {"Platform/ui/NamedImage.cpp", "core/ToolBox.h", platformUsesProgram},
     };
     for (const Case &c : cases) {
         const QString found = violation(tree, QString::fromLatin1(c.file), QString::fromLatin1(c.include));
-        EXPECT_EQ(found.isEmpty(), c.allowed) << c.file << " includes " << c.include << ": " << qPrintable(found);
-    }
+        EXPECT_STREQ(qPrintable(found), c.reason) << c.file << " includes " << c.include;
+    }
+}
+
+TEST(IncludeRules, QuotedIncludesAreReadWithTheirLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Sample.cpp"));
+    // The block closes the file before it is read.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The blank line 4 must not be taken for the line of the include below it.
+        ASSERT_GT(file.write("// #include \"core/Commented.h\"\n"
+                             "#include <QString>\n"
+                             "#include \"core/First.h\"\n"
+                             "\n"
+                             "  # include \"kit/Second.h\" // indented\n"
+                             "#include\"kit/Third.h\"\n"),
+                  0);
+    }
+
+    QStringList found;
+    for (const Include &include : quotedIncludes(path))
+        found.append(QStringLiteral("%1 %2").arg(QString::number(include.line), include.path));
+    EXPECT_STREQ(qPrintable(found.join(QLatin1Char('\n'))),
+                 "3 core/First.h\n"
+                 "5 kit/Second.h\n"
+                 "6 kit/Third.h");
+
+    EXPECT_TRUE(quotedIncludes(dir.filePath(QStringLiteral("Missing.cpp"))).isEmpty());
 }
 
 TEST(IncludeRules, EveryIncludeOfTheProgramAndItsLayersFollowsThem)
@@ -171,13 +228,14 @@
             // The rules compare the start of the path with "Classes/" and "Platform/", so it must
             // be relative to the root.
             const QString file = QDir(tree.root).relativeFilePath(path);
-            for (const QString &include : quotedIncludes(path)) {
+            for (const Include &include : quotedIncludes(path)) {
                 ++checked;
-                const QString found = violation(tree, file, include);
+                const QString found = violation(tree, file, include.path);
                 // Collected rather than failed one by one, so a single run lists all the offending
-                // includes with their reasons.
+                // includes with their lines and reasons.
                 if (!found.isEmpty())
-                    problems.append(QStringLiteral("%1: \"%2\" %3").arg(file, include, found));
+                    problems.append(QStringLiteral("%1:%2: \"%3\" %4")
+                                        .arg(file, QString::number(include.line), include.path, found));
             }
         }
     }
